TWSMCheckProfileArcRadius answers 0x80004005 for a full circle, because such an edge has no vertices, although the geometry is sound. A bead whose path is one full circle is therefore stopped as if the kernel had failed. A full circle should be held to the minimum radius like any other arc and give success or the "arc too tight" code. Results for arcs with vertices must stay the same.

For each circular edge, TWSMCheckProfileArcRadius needs a point on the arc, the edge's tangent there and the circle's centre. It takes the point and the tangent from the edge's first vertex, and `!vertices[0]` sits in the same condition as the real query failures. The kernel describes a closed edge whose vertex touches no other edge as a ring edge, and QZ_EDGE_ask_vertices answers 0 for both of its vertices. A full circle therefore always returns TW_E_FAIL, even though every kernel call has succeeded. The header reserves that code for a kernel failure, so the present answer also disagrees with the documented contract.

This matters because the bead sweep calls the check with `footprintWidth / 2` as the minimum radius and returns any non-zero status. A circular bead path is a reasonable request, and its radius is exactly what should decide whether it is accepted. Skipping ring edges would remove the false failure, but it would also let a circle that is too tight pass unchecked. A circle curves towards its centre at every point, so any single point with its tangent is enough to judge it.

The kernel already offers such a point. QZ_EDGE_find_end_tangents gives the start position and the unit tangent in the edge's own sense, and it states that a ring edge starts and ends at one point. I could use it for every arc, but then arcs with vertices would get their values from a different query than today. I prefer to keep TWGetVertexPoint and TWGetEdgeTangentAtVertex wherever there is a first vertex, and to ask for the end tangents only when there is none. A small helper, AskEdgeStart, holds both cases, so the radius check keeps one condition for its failures. TWWrite already converts a kernel vector into the three-double arrays that the check uses.

Take a circle of radius 5 about the origin that runs anticlockwise about the direction (0,0,1), and suppose it starts at (5,0,0) with tangent (0,1,0). For side 2 the material lies along direction x tangent, which is (-1,0,0) and points to the centre, so the concave side faces the material. With a minimum radius of 3 the present answer is 0x80004005, and it becomes 0. With a minimum of 6 the present answer is again 0x80004005, and it becomes 0x807B0002. For side 1 the material lies outside the circle, so both minimums give 0.

A failing vertex, tangent or circle query must still give TW_E_FAIL, and so must a failure of the new end-tangent query. Tests should pin down the ring edge for both sides with a radius above and below the minimum, and an open arc whose answers do not change. The contour flange body also runs this check, so a full circle now gets past it there. Its other steps probably refuse a profile without free ends, but that still has to be checked.

@@ -73,6 +73,21 @@
   if (!AskVertexEdges(vertex, &ve) || ve.n != 2 || ve.starts[0] == ve.starts[1]) return false;
   *incoming = ve.starts[0] ? ve.edges[1] : ve.edges[0];
   *outgoing = ve.starts[0] ? ve.edges[0] : ve.edges[1];
+  return true;
+}
+
+// The point where the edge starts and its tangent there, in the edge's own direction; false when
+// a query fails. A ring edge, such as a full circle, has no vertices, so the kernel is asked for
+// the one point where it starts and ends.
+bool AskEdgeStart(int edge, double point[3], double tangent[3]) {
+  QZ_tag_t vertices[2] = {0, 0};
+  if (QZ_EDGE_ask_vertices(edge, vertices) != QZ_ERROR_no_errors) return false;
+  if (vertices[0])
+    return TWGetVertexPoint(vertices[0], point) == 0 && TWGetEdgeTangentAtVertex(edge, vertices[0], tangent) == 0;
+  QZ_VECTOR_t start{}, along{};
+  if (QZ_EDGE_find_end_tangents(edge, &start, &along, nullptr, nullptr) != QZ_ERROR_no_errors) return false;
+  TWWrite(start, point);
+  TWWrite(along, tangent);
   return true;
 }
 
@@ -242,14 +257,11 @@
         QZ_ENTITY_ask_class(curve, &klass) != QZ_ERROR_no_errors)
       return TW_E_FAIL;
     if (klass != QZ_CLASS_circle) continue;
-    QZ_tag_t vertices[2] = {0, 0};
     QZ_CIRCLE_sf_t circle{};
     double p[3], t[3];
-    // The arc is judged at its first vertex alone, so a full circle without vertices ends in a
-    // failure here.
-    if (QZ_EDGE_ask_vertices(edge, vertices) != QZ_ERROR_no_errors || !vertices[0] ||
-        TWGetVertexPoint(vertices[0], p) != 0 || TWGetEdgeTangentAtVertex(edge, vertices[0], t) != 0 ||
-        QZ_CIRCLE_ask(curve, &circle) != QZ_ERROR_no_errors)
+    // A circle curves towards its centre at every point, so the arc is judged at its start alone.
+    // This holds for a full circle without vertices too.
+    if (!AskEdgeStart(edge, p, t) || QZ_CIRCLE_ask(curve, &circle) != QZ_ERROR_no_errors)
       return TW_E_FAIL;
     const double *c = circle.basis_set.location.coord;
     const TWVector3 toCentre = Unit(TWVector3{c[0] - p[0], c[1] - p[1], c[2] - p[2]});
